The benchmarks say they cover building, selecting and writing both the verse table and the word table, but only the verse table is ever selected from or written. A slowdown in searching the word table, in exporting it, or in counting the verses that hold its listed words goes unmeasured. Please time those three operations on the generated corpus. Cover a selection by common letter and one by whole word, and the same three file formats as the verse table. Report rates that suit the work. Existing benchmarks keep their names and what they measure.

The opening comment promises benchmarks of the verse and word tables, "building, selecting and writing them". For the verse table that holds: `BM_selectVerses` times the selection and `BM_writeVerseTable` times TSV, CSV and JSON. The word table has no counterpart to either. `selectWords`, `WordListing` and `versesHoldingAny` are all declared in headers that the file already includes, so the gap is only in what gets timed.

The gap matters because the verse figures cannot stand in for the word figures. A verse row is a long line, and its listing carries the text. A word row is a short spelling followed by five numbers. A writer could become slow on numbers and many short rows while the verse benchmark, dominated by text, hardly moves. Selection differs in the same way, since `selectVerses` also counts tokens in each kept verse and `selectWords` only returns row indices.

I start with the input. The new benchmarks need a finished word table that is not rebuilt on each iteration, so I add `wordTable(scale)`, built from `verseTable` and held in two function statics, with the same `scale == 10 ? ten : one` choice that ends the accessor above it. The first call builds both sizes, which takes a while. Each new benchmark therefore binds the reference before its timing loop, so that this construction never falls inside a measured iteration.

Next comes the rate. `countBytes` reports bytes of the source text per second, which is right when the work grows with the text. Selecting or writing word rows grows with the number of distinct words, however often each of them occurs in the text. Dividing by the text's size would give a flattering number with no meaning. I add `countRows`, which calls `SetItemsProcessed` with iterations times the table's rows. For a table of 15,000 rows and 200 iterations it passes 3,000,000 items, and the library turns that into rows per second.

The same fact decides the sizes. The corpus shape has a default vocabulary of 15,000 words, and the larger corpus raises the lines and words but leaves the vocabulary alone. A word table at scale 10 therefore cannot have more than 15,000 rows either, and running the selection and the writing at both sizes would time nearly the same work twice. I register those two with `Arg(1)` only and say why in a comment. They still read the scale from `state.range(0)`, so another size needs only another `Arg`.

Counting verses is different, because the table keeps a pair for each word of each verse, and those pairs do grow with the text. `BM_versesHoldingAny` therefore runs at 1 and 10 and reports its rate through `countBytes`. It passes every row, which is what the totals row of an unfiltered word listing asks for. That may be a favourable case if the count stops at a verse's first listed word, which still has to be checked. It is nevertheless the case that a plain export meets.

I keep that count apart from the writing benchmark on purpose. When `WordListing` is given no count of its own, it takes the number of verses from `versesHoldingAny`, probably while it is constructed, because it holds its sums as members. In `BM_writeWordTable` the listing is made before the loop, exactly as `BM_writeVerseTable` makes its `VerseListing`, so the timing covers the writer and the cells it reads. With the two costs separate, a regression points to one function and not to a mixture.

For the selection I use two cases. The letter `"\xC7"` is the one `BM_selectVerses` already searches for, so it gives many hits. The word of row 0 is the other: rows are ordered by count, highest first, so this is the most frequent word of the corpus, and as a selection it should usually keep far fewer rows. Taking it from the table avoids hard-coding a spelling that the generator might stop producing. A `kept_rows` counter shows how dense each case really is, which helps anyone who compares the two timings.

The writing loop needs a decision. `BM_writeVerseTable` holds the format choice, the loop and the `output_MB` counter in its own body. Copying these into a word version would leave two places that must agree on what formats 0, 1 and 2 mean. The three writers all take a `const StudyTable&`, and both listings derive from it, so I move the loop into `timeWriting(state, table, format)` and call it from both benchmarks. A template over the listing type would gain nothing, because the writers already read through the virtual interface.

The verse benchmark must measure what it measures today. With format 1, the present lines call `writeCsv(listing)` in each iteration, keep `out.size()`, and set `output_MB` to that size divided by 1,048,576. If the CSV were 3,145,728 bytes, the counter would read 3. Under the new lines the same call happens in the same kind of loop, the same division follows, and the counter again reads 3. `countBytes` still runs after the loop in the benchmark itself, so the verse rate still relates to the text. The registered names do not change, and saved results stay comparable.

As an example of what is new, take the filter `BM_selectWords`. Today it matches no benchmark, because nothing with that name is registered. Afterwards it matches `BM_selectWords/commonLetter/1` and `BM_selectWords/wholeWord/1`. In the same way, `BM_writeWordTable` yields `tsvUtf8`, `csv` and `json`, each at size 1, and `BM_versesHoldingAny` yields sizes 1 and 10. That makes seven additional runs in all.

I considered timing the plain form of the words too. For selection, plain form only means that the selection itself is cleaned of marks first, and that happens once per call. The table would also have to be built in plain form to match, which means another pair of statics held in memory for very little information. All three new benchmarks therefore use `WordForm::asWritten`, and that same form builds the table, so the table and the selection always agree.

A few details remain. `selectWords` documents that an empty selection returns every row, so passing `{}` gives the full list for both the listing and the verse count. The selection benchmark reports in microseconds, since at most 15,000 short words probably take well under a millisecond or close to it. I include the header of `StudyTable` directly, because `timeWriting` now names that type, together with the standard headers for the types that the new code spells out.

These are benchmarks, so no assertion pins them down, but a short run can be checked for sense. `kept_rows` for the whole word must be at least 1, because the word contains itself, and neither case may exceed the table's rows. `output_MB` for the verse formats should match what it gives before the loop moves, since the corpus seed is fixed. All three word formats should report a size above zero.

@@ -1,10 +1,16 @@
 // Benchmarks of the verse and word tables on the generated corpus: building, selecting and writing them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "HeapPeak.h"
 #include "core/study/Convention.h"
 #include "core/study/Listings.h"
+#include "core/study/StudyTable.h"
 #include "core/study/TableChance.h"
 #include "core/study/VerseTable.h"
 #include "core/study/WordTable.h"
@@ -30,6 +36,21 @@
     static const nuvrek::VerseTable one = nuvrek::buildVerseTable(corpus(1));
     static const nuvrek::VerseTable ten = nuvrek::buildVerseTable(corpus(10));
     return scale == 10 ? ten : one;
+}
+
+// The words as written, of the verse table of the same scale.
+const nuvrek::WordTable& wordTable(int scale)
+{
+    static const nuvrek::WordTable one = nuvrek::buildWordTable(verseTable(1), nuvrek::WordForm::asWritten);
+    static const nuvrek::WordTable ten = nuvrek::buildWordTable(verseTable(10), nuvrek::WordForm::asWritten);
+    return scale == 10 ? ten : one;
+}
+
+// The rate of a benchmark whose work grows with the distinct words, not with
+// the text they were taken from.
+void countRows(benchmark::State& state, const nuvrek::WordTable& words)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.rows.size()));
 }
 
 void countBytes(benchmark::State& state, const TextLines& verses)
@@ -125,25 +146,78 @@
 }
 BENCHMARK(BM_selectVerses)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The selection step over the word table, with the same common letter, which
+// keeps many words, or with the most frequent word whole, which keeps few.
+// The corpus has one vocabulary at both scales, and so word tables of nearly
+// one size: only the first is timed.
+void BM_selectWords(benchmark::State& state, bool wholeWord)
+{
+    const nuvrek::WordTable& table = wordTable(static_cast<int>(state.range(0)));
+    const std::string selection = wholeWord ? std::string(table.rows.word(0)) : "\xC7";
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = nuvrek::selectWords(table, selection, nuvrek::WordForm::asWritten).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept_rows"] = static_cast<double>(kept);
+    countRows(state, table);
+}
+BENCHMARK_CAPTURE(BM_selectWords, commonLetter, false)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_selectWords, wholeWord, true)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The count of verses in the totals row of the whole word table: it reads
+// the words kept for each verse, which grow with the text.
+void BM_versesHoldingAny(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const nuvrek::WordTable& table = wordTable(scale);
+    const std::vector<std::int32_t> all = nuvrek::selectWords(table, {}, nuvrek::WordForm::asWritten);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nuvrek::versesHoldingAny(table, all));
+    countBytes(state, corpus(scale));
+}
+BENCHMARK(BM_versesHoldingAny)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times writing `table` in format 0 (TSV in UTF-8), 1 (CSV) or 2 (JSON), and
+// reports the size of the file.
+void timeWriting(benchmark::State& state, const nuvrek::StudyTable& table, int format)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string out = format == 0   ? nuvrek::tables::writeTsv(table, nuvrek::tables::TsvText::utf8)
+                                : format == 1 ? nuvrek::tables::writeCsv(table)
+                                              : nuvrek::tables::writeJson(table);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["output_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
 // Writing the whole verse table in each format, texts included.
 void BM_writeVerseTable(benchmark::State& state, int format)
 {
     const int scale = static_cast<int>(state.range(0));
     const nuvrek::VerseSelection all = nuvrek::selectVerses(verseTable(scale), "");
     const nuvrek::VerseListing listing(verseTable(scale), all, all.rows, nuvrek::Totals::with);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string out = format == 0   ? nuvrek::tables::writeTsv(listing, nuvrek::tables::TsvText::utf8)
-                                : format == 1 ? nuvrek::tables::writeCsv(listing)
-                                              : nuvrek::tables::writeJson(listing);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["output_MB"] = static_cast<double>(size) / (1 << 20);
+    timeWriting(state, listing, format);
     countBytes(state, corpus(scale));
 }
 BENCHMARK_CAPTURE(BM_writeVerseTable, tsvUtf8, 0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_writeVerseTable, csv, 1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_writeVerseTable, json, 2)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Writing the whole word table in each format, its totals row included but
+// counted beforehand; at one scale, as BM_selectWords.
+void BM_writeWordTable(benchmark::State& state, int format)
+{
+    const nuvrek::WordTable& table = wordTable(static_cast<int>(state.range(0)));
+    const nuvrek::WordListing listing(table, nuvrek::selectWords(table, {}, nuvrek::WordForm::asWritten),
+                                      nuvrek::Totals::with);
+    timeWriting(state, listing, format);
+    countRows(state, table);
+}
+BENCHMARK_CAPTURE(BM_writeWordTable, tsvUtf8, 0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeWordTable, csv, 1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeWordTable, json, 2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
